korva-cli-bench prints how far the best and median runs are over the line-rate limit, but a script cannot act on that figure: however slow the transfers are, the tool only reports it. Please add a `--max-over PERCENT` option. The exit status should be 1, with a line saying why, when the best read or the best write is more than PERCENT over its limit. A value that is not a number of 0 or more should be refused, and so should combining the option with `--unpaced`, because the limit assumes 9600 baud. Without the option, results should stay as they are.

The summary at the end of each direction sorts the ratios of elapsed time to line-rate limit and prints the best and the median, each with its percentage over the limit. Nothing there compares those percentages with anything. A read that takes twice its limit produces the same kind of line as one that takes 1 % more, and `status` is left alone in both cases. Whoever wants to catch a slowdown automatically has to parse the printed text, although the tool already holds the number it needs.

I add `--max-over PERCENT` and do the comparison where the ratios are already sorted. The first choice is which figure to judge. The comment above the sort settles it: the best run shows what the program adds, while the median includes the machine's other load. A threshold on the median would fail on a busy machine for reasons that have nothing to do with the program, so the check uses `ratios.front()`. The percentage is now computed once as `over` and used both in the summary line and in the comparison, so the judged figure is the printed one before rounding.

For example, suppose three reads give ratios 1.0310, 1.0350 and 1.0900. Today the summary shows a best ratio of 1.0310 (+3.10 %) and a median of 1.0350 (+3.50 %), and that is all. With `--max-over 2` the same summary appears, followed by a line saying that the best run is 3.10 % over the limit and that 2 % is allowed, and `status` becomes 1. With `--max-over 5` nothing is added, because 3.10 is not greater than 5. The comparison is strict, so a run exactly at the allowed percentage passes. It also uses the unrounded value: a best run at 2.004 % fails an allowance of 2 even though it prints as 2.00 %.

Read and write are judged separately, since the summary sits inside the loop over the two directions. A slow read does not stop the write from being measured, because I only set `status` and carry on. That gives the user the whole table even when the first direction is already over. `status` is probably the variable that failed runs set as well and that `main` returns, so a direction with no successful run should already end in failure without help from the new check, which lives in the branch for non-empty ratios.

The option's value needs stricter parsing than `--runs`, which clamps whatever `toInt()` gives to at least 1. An unparsable percentage silently read as 0 would turn a typing mistake such as `3%` into the strictest possible limit. I therefore ask `toDouble` whether the conversion worked and exit with 2 and a message if it did not. The condition is written as `!(maxOver >= 0)` so that a NaN, which `toDouble` can accept as text, is refused along with negative numbers. If the option is the last argument and has no value, it falls through to the usage text, as the other options with values do.

The combination with `--unpaced` also needs an answer. The limit is computed for 9600 baud, so on an unpaced line the transfers can finish well below it and the check would pass while proving nothing. I prefer to refuse the pair rather than ignore one of the options. The test has to come after the argument loop, because either option may be given first, and it comes before the simulator is started, so the refusal is immediate.

I keep the allowance in a plain `double` with -1 for "not given". Valid values start at 0, so a negative number cannot be confused with one, and an optional type would bring little gain. Without the option, `maxOver` stays negative, both new conditions are false, and the summary line prints the same figures as before.

A test should pin down the refusals, which need no simulator: `--max-over abc`, `--max-over -1`, and `--max-over 5 --unpaced` in both orders all exit with 2. For the check itself, a paced run with `--max-over 0` should fail, since starting a process always costs something on top of the line time, and a very generous percentage should pass. The opening comment and the usage text must also list the new option.

@@ -4,7 +4,12 @@
 // same bytes: bytes on the wire x 10 bits / 9600, plus the radio's 200 ms after the final 'E'
 // and the 100 ms closing tick. The bytes are counted from the program's own --trace.
 //
-//   korva-cli-bench [--runs N] [--unpaced] [--cli PATH] [--simulator PATH]
+//   korva-cli-bench [--runs N] [--unpaced] [--max-over PERCENT] [--cli PATH]
+//                   [--simulator PATH]
+//
+// With --max-over the exit status is also 1 when the best read or the best write takes more
+// than PERCENT over its limit, so that a script can watch for a slowdown. The limit is that
+// of a 9600 baud line: --max-over is refused together with --unpaced.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +80,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     bool paced = true;
+    double maxOver = -1;  // percent over the limit allowed to the best run; negative: no check
     const QString folder = QCoreApplication::applicationDirPath();
     QString program = folder + QStringLiteral("/../korva77-cli");
     QString simulator = folder + QStringLiteral("/korva-radio-sim");
@@ -84,16 +90,30 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--unpaced")) {
             paced = false;
+        } else if (args[i] == QLatin1String("--max-over") && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxOver = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(maxOver >= 0)) {  // the negation refuses NaN too
+                std::fprintf(stderr,
+                             "korva-cli-bench: --max-over needs a percentage of 0 or more\n");
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--cli") && i + 1 < args.size()) {
             program = args[++i];
         } else if (args[i] == QLatin1String("--simulator") && i + 1 < args.size()) {
             simulator = args[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: korva-cli-bench [--runs N] [--unpaced] [--cli PATH] "
-                         "[--simulator PATH]\n");
+                         "usage: korva-cli-bench [--runs N] [--unpaced] [--max-over PERCENT] "
+                         "[--cli PATH] [--simulator PATH]\n");
             return 2;
         }
+    }
+    if (maxOver >= 0 && !paced) {
+        // Unpaced transfers can beat the 9600 baud limit: the check would prove nothing.
+        std::fprintf(stderr,
+                     "korva-cli-bench: --max-over cannot be combined with --unpaced\n");
+        return 2;
     }
 
     RadioSimProcess sim(simulator);
@@ -152,11 +172,17 @@
             // other load, which delays the simulator's and the program's wake-ups.
             std::sort(ratios.begin(), ratios.end());
             const double median = ratios[ratios.size() / 2];
+            const double over = (ratios.front() - 1.0) * 100.0;
             std::printf(
                 "%-6s best ratio %.4f (%+.2f %%), median %.4f (%+.2f %%) over the "
                 "line-rate limit\n\n",
-                read ? "read" : "write", ratios.front(), (ratios.front() - 1.0) * 100.0, median,
+                read ? "read" : "write", ratios.front(), over, median,
                 (median - 1.0) * 100.0);
+            if (maxOver >= 0 && over > maxOver) {
+                std::printf("%-6s too slow: best run %.2f %% over the limit, %g %% allowed\n\n",
+                            read ? "read" : "write", over, maxOver);
+                status = 1;
+            }
         }
     }
     sim.stop();
